Decoding a file name fails or gives a wrong date when the pattern puts the day of the year in front of the year, as in "%j%Y" or "%j_%y". The day is turned into month and day before the year is known, so from day 60 on a leap-year name comes back one day late, and day 366 is refused. Encoding already writes such names. Please let decoding read them with the right calendar day, wherever the year stands. Patterns with the year first, and patterns without any year, should give what they give today.

The gap sits in readDayOfYear. It reads three digits and at once passes them to Date::setJulian together with vals.year, and its own comment admits that the year must come earlier in the pattern. Nothing enforces that, so a pattern such as "%j%Y" is accepted and then decoded with a year that isn't there yet.

At that moment vals.year still holds its initial value, Const::MISS, which is -9999. Date::setJulian is documented to return 0 when the year has no such day, and leap years follow the Gregorian rule. Since -9999 isn't divisible by 4, it counts as a common year. The day of the year is therefore placed in a calendar without 29 February, and the real year, read a moment later, changes only the year field.

Take the pattern "%j%Y" and the name "0602008". Today the day 60 is resolved against -9999 and gives month 3 and day 1; then the year becomes 2008, and the decode returns 1 with 1 March 2008. The right answer is 29 February. This is the worse half of the problem, because the caller gets a success and a date that is one day late.

The other half is the last day of a leap year. For "3662008" the early conversion finds no day 366, readDayOfYear returns false, and the decode returns 0, although the name is perfectly good. In common years, and before day 60 in leap years, the result happens to be right, which makes the limitation easy to miss.

I want the day of the year to wait when the year is still to come. The fields being read therefore need a small amount of state beyond a plain DateVal. I wrap the DateVal in a local class, NameDate, which also holds the waiting day in jday. DateVal itself is a public type with a wider use, so a value that matters only while one name is being read doesn't belong there.

The simplest alternative is to keep the day of the year aside and convert it after the loop in NameConv::decode. That gets the plain cases right but changes who wins when a pattern also holds a month or day directive. At present the directives act in order, so a %d behind %j replaces the day that %j gave. A conversion at the very end would overwrite it.

That order has a practical side, because a number in a date directive is a rounding step. With "%j_%10d_%Y", 15 February 2008 is written as "046_10_2008", and today the decode gives day 10, since %d comes later. To preserve this, setDayOfYear empties month and day when it postpones the conversion, and settleDayOfYear fills only those still missing once the year arrives. The month becomes 2 and the day stays 10. A month or day that stands in front of %j is still replaced by it, as now.

Another alternative is to look for the year first, in a separate pass over the name. I reject it because the position of a directive in the text depends on what the items before it consume: a key or an extension can take a word of any length. Finding the year would mean matching everything in front of it twice, and matching a key or a path has side effects on the convention.

Looking ahead in the pattern, on the other hand, is cheap and safe. The items after the current one are already parsed, so hasYearAfter only checks whether one of them has the letter 'Y' or 'y'. If so, waiting is sound: either that item is read and settles the day, or something fails on the way and the whole decode returns 0. No leftover day needs handling after the loop.

When no year follows, or when one is already known, setDayOfYear calls Date::setJulian immediately with the same arguments as before. A pattern like "%j.%h" thus keeps giving the month and day of a common year and keeps refusing day 366. I leave that alone on purpose, because such a name contains nothing that could tell whether the year is a leap year. With the year in front, as in "%Y%j", the path is also the present one.

The year can arrive in two ways, through the table entry for 'Y' or through readYear for 'y', and both have to settle a waiting day. I send both through NameDate::setField, which stores the value and, when the field is DateVal::year, calls settleDayOfYear. For "060_08" with "%j_%y", readYear turns 08 into 2008 before storing it, so the leap rule sees the full year and the result is 29 February. The other numeric fields use the same function and are simply stored.

With the new lines "0602008" keeps 60 in jday, reads 2008 and settles to month 2 and day 29. For "3662008" it settles to 31 December. For "3662007" Date::setJulian returns 0, so setField returns false and the decode returns 0, as it should for a common year. A day of "000" is refused in the same way, only at the year instead of at the day. A key that stands between the two may then already be stored, which agrees with the existing rule that what was read before a failing item stays.

Two less common patterns deserve a thought. If the year occurs twice, as in "%j%Y_%Y", the first one settles the day and resets jday, so the second only sets the year, just as a repeated year does now. If %j occurs twice before the year, the later one replaces the waiting value and empties month and day again, so the last one wins, which matches the present order of things. The signatures of NameConv don't change, so FilenameInput and the search code call decode and encodeFile exactly as before.

A test should pin down "%j%Y" for day 60 of 2008 and of 2007, which are 29 February and 1 March, and day 366 for both years, accepted in the first and refused in the second. It should add "%j_%y" for the two-digit year, "%j_%10d_%Y" for the order of directives, and one pattern without a year whose result stays the same. A round trip through encodeFile and decode over the days of a leap year, with the year behind the day, would cover the remaining days cheaply.

@@ -4,7 +4,8 @@
  * match; date directives use fixed digits and are rounded down to the step of their number; path
  * directives choose an entry of conv's path list; other letters stand for keys. Encoding builds a
  * std::string, while Rest reads through the name being decoded. Both leave in conv.date the date
- * that the name stands for, which after encoding is the rounded one.
+ * that the name stands for, which after encoding is the rounded one. A day of the year may stand
+ * before or behind its year; while a name is read, NameDate keeps it until the year is known.
  */
 #include "ORV/DateTool.h"
 #include "ORV/FileTool.h"
@@ -129,6 +130,49 @@
         conv.pexist = false;
 }
 
+/// The date of a name as far as it is read.
+class NameDate {
+public:
+    DateVal vals;
+    int jday = Const::MISS; // a day of the year that waits for its year
+
+    /// Stores a field. A year also settles the day of the year that waits for it; returns false
+    /// when the year has no such day.
+    bool setField(int DateVal::*field, int value) {
+        vals.*field = value;
+        return field != &DateVal::year || settleDayOfYear();
+    }
+
+    /// Turns a day of the year into month and day, at once or when the year that follows is read.
+    bool setDayOfYear(int value, bool year_follows) {
+        // Without any year the day counts as one of a common year.
+        if (vals.year != Const::MISS || !year_follows)
+            return Date::setJulian(vals.year, value, vals.month, vals.day);
+        // Month and day are emptied, so that those read from here on can be told when settling.
+        vals.month = Const::MISS;
+        vals.day = Const::MISS;
+        jday = value;
+        return true;
+    }
+
+private:
+    bool settleDayOfYear() {
+        if (jday == Const::MISS)
+            return true;
+        int month = 0;
+        int day = 0;
+        if (!Date::setJulian(vals.year, jday, month, day))
+            return false;
+        // A month or day read behind the day of the year wins, as it does with the year in front.
+        if (vals.month == Const::MISS)
+            vals.month = month;
+        if (vals.day == Const::MISS)
+            vals.day = day;
+        jday = Const::MISS;
+        return true;
+    }
+};
+
 /// The text of a name as far as it isn't matched yet.
 class Rest {
 public:
@@ -194,18 +238,26 @@
     }
 };
 
-bool readYear(Rest& rest, int& year) {
+bool readYear(Rest& rest, NameDate& fields) {
+    int year = 0;
     if (!rest.readNumber(2, year))
         return false;
     // 49 becomes 2049 and 50 becomes 1950.
     year += year < 50 ? 2000 : 1900;
-    return true;
-}
-
-bool readDayOfYear(Rest& rest, DateVal& vals) {
+    return fields.setField(&DateVal::year, year);
+}
+
+/// Whether a year, of four digits or two, stands behind item i of the pattern.
+bool hasYearAfter(const Items& items, std::size_t i) {
+    for (i++; i < items.size(); i++)
+        if (items[i].letter == 'Y' || items[i].letter == 'y')
+            return true;
+    return false;
+}
+
+bool readDayOfYear(const Items& items, std::size_t i, Rest& rest, NameDate& fields) {
     int jday = 0;
-    // Uses vals.year, so the year must come earlier in the pattern.
-    return rest.readNumber(3, jday) && Date::setJulian(vals.year, jday, vals.month, vals.day);
+    return rest.readNumber(3, jday) && fields.setDayOfYear(jday, hasYearAfter(items, i));
 }
 
 bool readPath(NameConv& conv, const Item& item, Rest& rest) {
@@ -248,22 +300,24 @@
     conv.setKey(letter, text.c_str());
 }
 
-bool decodeItem(NameConv& conv, const Items& items, std::size_t i, Rest& rest, DateVal& vals) {
+bool decodeItem(NameConv& conv, const Items& items, std::size_t i, Rest& rest, NameDate& fields) {
     const Item& item = items[i];
     if (!item.letter)
         return rest.skip(std::string(1, item.plain));
     if (item.isPath())
         return readPath(conv, item, rest);
-    if (const DateField* field = findDateField(item.letter))
-        return rest.readNumber(field->digits, vals.*field->field);
+    if (const DateField* field = findDateField(item.letter)) {
+        int value = 0;
+        return rest.readNumber(field->digits, value) && fields.setField(field->field, value);
+    }
     switch (item.letter) {
     case 'y':
-        return readYear(rest, vals.year);
+        return readYear(rest, fields);
     case 'j':
-        return readDayOfYear(rest, vals);
+        return readDayOfYear(items, i, rest, fields);
     case 'b':
     case 'B':
-        return rest.readMonth(vals.month);
+        return rest.readMonth(fields.vals.month);
     case 'e':
         if (!rest.skip(conv.ext))
             conv.setExt(rest.readWord(items, i, item.number).c_str());
@@ -338,13 +392,14 @@
     // Unless the pattern starts with a path, only the last slashes+1 components are matched, so
     // the leading directories of a full path needn't match.
     Rest rest{whole ? text : getLastParts(text, slashes + 1), slashes};
-    DateVal vals;
+    NameDate fields;
     // One failing item fails the decode, though keys, extension and path already read stay stored.
     for (std::size_t i = 0; i < items.size(); i++)
-        if (!decodeItem(*this, items, i, rest, vals))
+        if (!decodeItem(*this, items, i, rest, fields))
             return 0;
+    // No day of the year waits any more: it does so only when a year follows, which settled it.
     date.init();
-    date.set(vals);
+    date.set(fields.vals);
     return 1;
 }
 
